When a request is too long to fit in one control message, for example a wall with far too many zones, the session doesn't say so. Sending it puts nothing on the wire but can still count as a success, so the caller waits for an answer that can't come. If the send does fail, the error names type 0x00 and blames the connection.

Such a request should be refused at once as malformed, without touching the connection. The message should name the request's real type and say what makes it too long. Requests that fit must behave as they do today.

`Send` encodes the request and passes the result straight to `connection_->Send`. `EncodeRequest` is documented to return an empty vector when the message would be longer than `kMaxMessageSize`, which is 1 MiB. `Send` knows the vector can be empty, because its error text falls back to type 0 in that case, but it treats this only as a formatting detail of a failed send. It never treats it as the reason the request can't go out.

The connection's `Send` promises true when every byte was sent. For zero bytes that promise is trivially met, so it probably returns true, although I still have to confirm how the socket layer treats an empty buffer. `Session::Send` then reports success for a request the service never receives. `Ask` goes on to `Await`, which can only run out its time-out, and the user is told that the service didn't answer. That sends the investigation to the wrong end of the connection.

Take a `CreateWall` with 40000 zones. Its fixed part is 41 bytes and each zone takes 32, so it would be 1280041 bytes, well over 1048576. The encoder returns nothing. Under the present lines, `Send` either returns true with nothing sent, or fails with "sending 0x00 failed: the connection to the service is gone", which gives the wrong type and the wrong cause. Under the new lines it returns false at once with "request 0x50 is too long to send: 40000 zones, and one message holds at most 32766".

I put the check in `Send`, directly after encoding, because every request passes through there. `Ask` already returns `std::nullopt` when `Send` fails, so it needs no new logic, only a comment saying that a refused request leaves no answer to wait for. orvctl also sends a request and later calls `Await` for `kCreateResult` separately, so a check placed only in `Ask` would miss that path. Testing for empty bytes, rather than recomputing the length beforehand, leaves the encoder as the only judge of what fits.

The failure kind takes some thought. `Failure` has four values, and the header that declares them stays as it is. `kClosed` would be false, since the connection is intact, and `kTimeout` would repeat today's misleading report. `kMalformed` is described as bytes that are not a valid message. An oversized request can't be made into a valid message, so this is the closest fit. The text starts with "request", whereas decoding failures say "malformed message from the service", so the two sources remain distinguishable. The file's opening comment also needs to mention this second meaning.

With no bytes to read, the type has to come from the request itself. `Await` already finds the type of a received message by visiting the variant and reading `kType`, and `Request` alternatives carry the same member. I move that visit into a small template, `MessageTypeByte`, and use it for both. `Await` still compares the same value with the wanted type, so which messages it returns or skips doesn't change.

For the reason, only two requests vary in length: `CreateWall` by its zones and `SetWallCells` by its cells. A helper, `OversizeReason`, picks the right one with `std::get_if` and gives the actual count beside `kMaxZones` or `kMaxCells`, so the user learns how far over the limit the request is. The other requests have fixed lengths of a few bytes and shouldn't get there, but the helper ends with a general sentence naming `kMaxMessageSize`, so a variable-length request added later still gets a truthful text.

The boundaries follow from the layouts. With 32766 zones a `CreateWall` takes 1048553 bytes and fits; with 32767 it takes 1048585 and doesn't. `SetWallCells` has 9 fixed bytes and 16 per cell, so 65535 cells take 1048569 bytes and fit, while 65536 take 1048585 and are refused. Requests at or below those counts go through the same `connection_->Send` call as before. If that call fails, they still get the `kClosed` error with the first encoded byte as the type.

Refusing a request writes nothing to the socket and leaves the receive side alone, so the session remains usable and a caller can send a smaller request next. What orvctl does with its exit status for `kMalformed` still has to be checked. It skips `Leave` for the service exit status, so the command may end without saying goodbye, which does no harm here.

A test should open a session against a local listener, ask with 32767 zones and expect `kMalformed`, a text containing 0x50 and both counts, and a return well before the time-out. It should then ask for the encode mode on the same session and get its answer, which shows that no stray bytes went out. A second case with 65536 cells should name 0x59, and a request at exactly the limit should still reach the peer.

@@ -4,7 +4,8 @@
  * Next until a message of the wanted type arrives or the timeout passes, discarding anything else,
  * and Ask is Send followed by Await. Open must complete the greeting before it hands out a
  * session. Failures come back as a SessionError whose Failure kind separates unreachable, closed,
- * timeout and malformed.
+ * timeout and malformed. A request too long for one message is reported as malformed as well, and
+ * nothing of it is sent.
  */
 #include "tools/orvctl/session.h"
 
@@ -20,6 +21,12 @@
 // Bytes taken from the socket per receive; the cutter joins them.
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 
+// The type byte of the message held by a Request or a ServiceMessage.
+template <typename Message>
+std::uint8_t MessageTypeByte(const Message& message) {
+    return std::visit([](const auto& m) { return std::uint8_t{m.kType}; }, message);
+}
+
 // Formats a type byte for error texts; for example 10 becomes 0x0a.
 std::string Hex(std::uint8_t type) {
     char text[8];
@@ -29,6 +36,20 @@
 
 SessionError Fail(Failure failure, std::string message) {
     return {failure, std::move(message)};
+}
+
+// Says what makes a request too long for one message. Only the zones of a CreateWall and the cells
+// of a SetWallCells vary in number; the last text is for any other request.
+std::string OversizeReason(const Request& request) {
+    if (const auto* create = std::get_if<CreateWall>(&request)) {
+        return std::to_string(create->wall.zones.size()) +
+               " zones, and one message holds at most " + std::to_string(kMaxZones);
+    }
+    if (const auto* set = std::get_if<SetWallCells>(&request)) {
+        return std::to_string(set->cells.size()) + " cells, and one message holds at most " +
+               std::to_string(kMaxCells);
+    }
+    return "one message holds at most " + std::to_string(kMaxMessageSize) + " bytes";
 }
 
 }  // namespace
@@ -61,9 +82,17 @@
 
 bool Session::Send(const Request& request, SessionError& error) {
     const std::vector<std::uint8_t> bytes = EncodeRequest(request);
+    // An empty encoding means the request is longer than a message may be. It is refused before
+    // the connection is touched: sending no bytes could pass for success, and the caller would
+    // wait for the answer to a request the service never got. The session stays usable.
+    if (bytes.empty()) {
+        error = Fail(Failure::kMalformed, "request " + Hex(MessageTypeByte(request)) +
+                                              " is too long to send: " + OversizeReason(request));
+        return false;
+    }
     if (connection_->Send(bytes)) return true;
-    // The first encoded byte names the request type; an empty encoding is reported as 0x00.
-    error = Fail(Failure::kClosed, "sending " + Hex(bytes.empty() ? 0 : bytes[0]) +
+    // The first encoded byte names the request type.
+    error = Fail(Failure::kClosed, "sending " + Hex(bytes[0]) +
                                        " failed: the connection to the service is gone");
     return false;
 }
@@ -90,9 +119,7 @@
                 return std::nullopt;
             }
             case Got::kMessage: {
-                const std::uint8_t got =
-                    std::visit([](const auto& m) { return std::uint8_t{m.kType}; }, message);
-                if (got == type) return message;
+                if (MessageTypeByte(message) == type) return message;
                 break;  // a notice, or an answer nobody waits for
             }
         }
@@ -101,6 +128,7 @@
 
 std::optional<ServiceMessage> Session::Ask(const Request& request, std::uint8_t answerType,
                                            SessionError& error) {
+    // A request that was refused or not sent has no answer to wait for.
     if (!Send(request, error)) return std::nullopt;
     return Await(answerType, error);
 }
